When a JSON string turns up where something else is wanted, the error message quotes that string in full, however long it is. One oversized string in a reply can therefore bury the useful part of the message and flood whatever prints it. Descriptions of strings longer than 512 bytes should show only the beginning, without splitting a character, and give the full length in bytes. Shorter strings should read as they do today.

For a string, `describe()` returns "string " followed by `value.dump(...)` of the whole value, so the result grows with the input and has no upper limit. Callers put this text in the middle of a sentence: the Sui node client passes it to `invalid_value` when the `jsonrpc` member is wrong, and it also builds its "invalid object id" message from it. With a very long string, the part that says what was expected ends up far behind the quoted data. The beginning of the string is normally enough to recognise it, and the length explains why the rest is absent.

I want the limit inside `describe()` and not in the functions that build messages from its result. By the time those functions receive the description, it is plain text in which the string is already quoted and escaped. Cutting there could split an escape sequence or lose the closing quote. Shortening the raw string first and then dumping the shortened copy keeps the quoting well formed. It also avoids escaping a huge string only to discard most of the output.

The cut has to respect UTF-8. If the first dropped byte is a continuation byte, the cut falls inside a character, and the `replace` handler would show a U+FFFD that the real string does not contain. So I step back to the start of that character, which takes at most three steps in valid UTF-8. A string that is not UTF-8 could hold a long run of continuation bytes, so the loop stops after three steps regardless, and the handler replaces invalid bytes as it does now. The limit counts bytes of the string itself, not of the escaped output, so a string full of control characters can still produce a description several times longer than 512 bytes. It is bounded all the same.

Take a string of 600 letters `a`. Today the description is "string " plus all 600 letters in quotes, 609 bytes in total. With the limit it is "string ", then 512 letters in quotes, then "... (600 bytes)", which makes 536 bytes. Now take 511 letters `a` followed by `é`, which is 513 bytes because `é` takes two. Today it is quoted whole. With the limit, byte 512 is the second half of `é`, so the cut moves back to 511, and the description shows the 511 letters followed by "... (513 bytes)". Just above the limit the suffix can make the text slightly longer than before, which I accept in exchange for a simple rule.

A test should pin a string of exactly 512 bytes, which is still quoted whole, and one of 513 bytes, which is shortened. It should also cover a multi-byte character lying across the limit and check that no U+FFFD appears. Any existing expectation that quotes a string of more than 512 bytes would have to change; that is probably not the case anywhere, but it still has to be checked.

@@ -143,6 +143,30 @@
     std::string text = fmt::format("{}", d);
     if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
     return text;
+}
+
+// describe() shows a string of up to this many bytes whole, and only the beginning of a longer one.
+constexpr std::size_t kMaxShownString = 512;
+
+// How many bytes of `text`, which is longer than kMaxShownString, to show. A cut inside a UTF-8
+// character moves back to its first byte. That takes at most three steps, and the bound keeps a
+// run of stray continuation bytes from moving it further.
+std::size_t shown_length(std::string_view text) {
+    std::size_t cut = kMaxShownString;
+    for (int steps = 0; steps < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++steps) --cut;
+    return cut;
+}
+
+// A string value in quotes and with escapes. One of 600 bytes gives its first 512 in quotes and
+// then "... (600 bytes)".
+std::string quote_string(const Value& value) {
+    // The replace handler turns bytes that are not UTF-8 into U+FFFD instead of throwing.
+    const auto dump = [](const Value& v) { return v.dump(-1, ' ', false, Value::error_handler_t::replace); };
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() <= kMaxShownString) return dump(value);
+    // Cut before dumping, so that no escape is split and the closing quote stays.
+    const Value shown(text.substr(0, shown_length(text)));
+    return fmt::format("{}... ({} bytes)", dump(shown), text.size());
 }
 
 // A default Path has an empty suffix, so the message goes out unchanged.
@@ -283,9 +307,8 @@
         case Value::value_t::number_float:
             return fmt::format("floating point `{}`", render_float(value.get<double>()));
         case Value::value_t::string:
-            // The dump includes quotes and escapes. The replace handler turns bytes that are not
-            // UTF-8 into U+FFFD instead of throwing.
-            return "string " + value.dump(-1, ' ', false, Value::error_handler_t::replace);
+            // Shortened when long, so that one huge string cannot swamp the message around it.
+            return "string " + quote_string(value);
         case Value::value_t::array:
             return "sequence";
         case Value::value_t::object:
